When a step of the vehicles-database road throws, for example because the database cannot be downloaded or an entry has a title that is not a string, the session has already changed. The vehicle may be emptied, the make replaced or the chosen part dropped, although the user still sees the page of the step before. Opening the years or the submodels, and choosing a year, make, model or submodel, should either succeed or leave the session and the window title as they were. The stored year setting should change only once the makes page has come. The exception should still reach the caller.

The steps of this road write the session first and do the work that can fail afterwards. show_database_years calls set_current_model(model()) and sets from_database before it asks get_vehicles(false) for the database. on_database_year, on_database_make and on_database_model store the user's choice and then call the function that shows the next page. If anything throws on the way, the exception leaves with the session half moved on.

The failures are real ones. get_vehicles(false) throws whatever the synchronous request and the parser throw, and a later call tries again, so a failed download is an ordinary outcome for the years step. find_database_vehicle throws the JSON reader's type error when an entry's title or keywords are not strings. In either case the page the user is looking at is probably still the old one, because the new page is built last.

Take a session whose vehicle has make "Alpha" and one line for 2005, and let the download fail in show_database_years. With the present lines, set_current_model(model()) has already replaced that vehicle with an empty one and from_database is true when the exception leaves. Anything that reads the session afterwards finds no make and no line. With the new lines, the vehicle with "Alpha" and its 2005 line is back before the caller sees the same exception.

The submodel choice shows the other kind of failure. Suppose session.range is empty, the user picks the tile "Base", and that entry's title is a number. Today session.range becomes 0 and then the type error leaves, so a model line counts as chosen although no title or keywords were taken for it. Under the new lines session.range is empty again, and the user can pick another submodel from the state in which the page was opened.

I considered doing each lookup before the first write. That works for show_database_years, but the choice handlers delegate to functions such as show_models() and show_submodels(), which take no arguments and read the choice from the session. A handler would have to repeat the lookup of the next step, or those functions would need parameters that the class declaration does not offer. Restoring the session on failure keeps every signature and does each lookup once.

So I add a small scope object, road_step, to the unnamed namespace. Its constructor copies the listing_session, and its destructor puts the copy back unless keep() was called. I copy the whole session rather than the fields written here, because set_current_model and show_parts belong to the window and may touch more than the vehicle. The session is plain data that already travels between pages by copy, so up to three more copies per click cost little.

The window title belongs to the same state. It names the vehicle the user is working on, and the later steps of this road probably write it before their last lookup has succeeded. If only the session were restored, the title could name a model that the session no longer holds. For that reason road_step also takes the frame, remembers GetTitle() and sets that text again on failure.

The year needs separate care, because choose_year_setting does not only change the session: the "Year" setting keeps the value for the next start, and no copy of the session can undo that. Today picking "2012" stores 2012 before show_database_makes() runs, so a failure there leaves 2012 stored. I move the call behind show_database_makes() and keep(). The makes step should not miss it, since the chosen year is already in the range with firstyear and lastyear equal to 2012; I still want to check that building the tile page does not read session.year.

Steps nest, and the object has to cope with that. on_database_model calls show_submodels(), which goes straight to on_database_submodel() when the only name is "--". If that innermost call throws, its own road_step restores the state it found, then the one in show_submodels does the same, and finally the one in on_database_model restores the state before the model was picked. Unwinding runs in that order, so the oldest copy wins. The references into session.vehicle.ranges are not used after a restore, because control has already left those functions.

The weak point of an explicit keep() is a successful path that forgets it, which would silently undo a good step. show_submodels has two such paths: the early return after on_database_submodel() and the normal end after show_tiles. Both need the call. In on_database_submodel, keep() comes after show_parts(), so a parts page that cannot be built also returns the session to the submodel step. That agrees with the window's rule that a page whose build throws leaves the current session alone.

On success nothing should differ for a caller except the moment at which the year is stored. The same pages are shown with the same handlers, the chosen part is still cleared by a make choice, and the destructor does nothing once keep() has run. On failure the exception is neither caught nor translated, so whoever reports it today still receives it. The destructor only moves the saved session back and sets a title, neither of which I expect to throw during unwinding.

Tests should pin down both sides. With a database that cannot be loaded, show_database_years should throw and leave the make, the ranges and from_database as they were. With an entry whose title is a number, picking its submodel should throw and leave session.range empty and the window title unchanged. The same entry under the empty submodel key, reached by picking the model, covers the nested case, where the line's previous name must return. A successful walk should still end with the year stored and the line chosen, which would expose a missing keep() on the early return path through show_submodels.

@@ -12,7 +12,43 @@
 #include "core/textutil.h"
 #include "core/vehicles.h"
 
+#include <utility>
+
 namespace {
+
+// One step of the road, from its first write to the session until the page it
+// leads to is shown. The database may fail to load, and an entry may be
+// malformed: unless keep() was called, the session and the window title go
+// back to what they were, so that they fit the page still in view. Steps may
+// nest (a model without submodels goes straight on to the parts); the
+// outermost one that fails restores the oldest state.
+class road_step {
+public:
+    road_step(wxFrame& window, listing_session& current)
+        : frame(window), session(current), session_before(current), title_before(window.GetTitle())
+    {
+    }
+    ~road_step()
+    {
+        if (kept)
+            return;
+        session = std::move(session_before);
+        frame.SetTitle(title_before);
+    }
+    road_step(const road_step&) = delete;
+    road_step& operator=(const road_step&) = delete;
+
+    // The next page is there: what the step wrote stays. Every successful
+    // way out of a step calls this.
+    void keep() { kept = true; }
+
+private:
+    wxFrame& frame;
+    listing_session& session;
+    listing_session session_before;
+    wxString title_before;
+    bool kept = false;
+};
 
 // Turns the session's vehicle type text into the char code that the database lookups take.
 char type_code(const wxString& vehicle_type)
@@ -34,24 +70,31 @@
 
 void mainframe::show_database_years()
 {
+    // The first read may have to download the database, and that can fail.
+    road_step step(*this, session);
     set_current_model(model());
     session.vehicle.from_database = true;
     // Every step reads the database through get_vehicles(false) on the GUI thread and passes the
     // result straight to the lookup.
     const auto names = database_years(get_vehicles(false), type_code(session.vehicle_type));
     show_tiles(names, nullptr, false, &mainframe::on_database_year, nullptr);
+    step.keep();
 }
 
 void mainframe::on_database_year(const tile_pick* pick)
 {
     const int year = leading_digits(pick ? pick->label : wxString());
-    choose_year_setting(year);
     modelrange range;
     range.firstyear = range.lastyear = year;
+    road_step step(*this, session);
     // session.range is reset because the line it pointed at was just replaced.
     session.vehicle.ranges.assign(1, range);
     session.range.reset();
     show_database_makes();
+    step.keep();
+    // The "Year" setting outlives the session and is not restored by the step, so it is stored
+    // only once the makes page has come.
+    choose_year_setting(year);
 }
 
 void mainframe::show_database_makes()
@@ -63,10 +106,12 @@
 
 void mainframe::on_database_make(const tile_pick* pick)
 {
+    road_step step(*this, session);
     session.vehicle.make = pick ? pick->label : wxString();
-    // A part chosen for the previous make is cleared.
+    // A part chosen for the previous make is cleared; it comes back when the models cannot be shown.
     session.chosen_part.reset();
     show_models();
+    step.keep();
 }
 
 void mainframe::show_models()
@@ -79,12 +124,16 @@
 
 void mainframe::on_database_model(const tile_pick* pick)
 {
+    road_step step(*this, session);
     database_range(session.vehicle).name = pick ? pick->label : wxString();
     show_submodels();
+    step.keep();
 }
 
 void mainframe::show_submodels()
 {
+    // A step of its own: Back comes here without a model pick.
+    road_step step(*this, session);
     session.range.reset();
     modelrange& range = database_range(session.vehicle);
     // Back to this step clears the submodel and the chosen line, so a new pick starts clean.
@@ -98,17 +147,21 @@
     if (names == std::set<wxString>{"--"}) {
         // No submodels: straight on; the parts page replaces this page.
         on_database_submodel();
+        step.keep();
         return;
     }
     if (!names.count("--"))
         names.insert("All Submodels");
     show_tiles(names, nullptr, true, &mainframe::on_database_submodel, nullptr);
+    step.keep();
 }
 
 void mainframe::on_database_submodel(const tile_pick* pick)
 {
     // With no pick, "--" stands for no submodel, the same marker the submodel lookup gives.
     const wxString value = pick ? pick->label : wxString("--");
+    // An entry whose title or keywords are not texts makes the lookup throw; no line is chosen then.
+    road_step step(*this, session);
     modelrange& range = database_range(session.vehicle);
     session.range = 0;
     // The lookup uses session.year, not the line's firstyear.
@@ -121,4 +174,5 @@
     range.submodel = vehicle.submodel;
     // This runs only once the vehicle is complete, and the parts page replaces this one.
     show_parts();
+    step.keep();
 }
